The karvo-open tests accept behaviour they are meant to rule out. The bundle test never compares which executable ran, and it checks only the session of each start. The recorded argument text joins everything with spaces, so splitting "one two" in two goes unnoticed. The failure test points at targets that would leave no record if started, and "nothing started" is judged at once although a detached program may report later. Please make these checks able to fail, cover argument boundaries for plain and registered applications, and cover opening either kind without --args.

The tests rest on recorders: small scripts that note how they were started and then keep running. What a test can prove is limited by what a recorder notes and by which notes the test compares. Several checks here claim more in their comments than they compare, so a wrong karvo-open could still pass them.

The clearest case is the end of the bundle test. Its comment says that each bundle started exactly its expected executable, but the loop compares only `s.args` with "--background" and the session with the pid. `s.program` is recorded and never read. Suppose a bundle holds Other and Karvo, Karvo is expected, and karvo-open starts Other. There is still one start for that bundle, the arguments are still "--background" and the session is still right, so the present lines pass.

I therefore collect the path of each expected executable while the cases run, collect the path of each recorded program at the end, and compare the two sets. In the same example the started set holds the path ending in Other and the expected set holds the path ending in Karvo, so the comparison fails and prints both. The size check of 3 stays, because a set alone would hide a program that was started twice.

A plain string comparison of these paths would be fragile. A bundle path can reach the program with a doubled slash, and the scratch directory may probably lie behind a symbolic link on some systems. Both sides go through `std::filesystem::canonical` first, so two spellings of one file compare equal. If a path cannot be resolved, the result is an empty string, which does not match a real executable and so still shows up as a failure.

The same loop checks detachment less strictly than `only_start` does. `only_start` compares session and process group and also requires that descriptors 0, 1 and 2 all lead to /dev/null. I move those two expectations into a helper that takes a `Start`, and both places use it. Bundle starts should satisfy it because a bundle probably ends in the same launch as a plain executable. I prefer this to copying the expectations, since the two copies could drift apart again.

The second weakness is in the arguments. A recorder writes `"$*"`, which joins the arguments with spaces. With "one two", "$HOME", "*" and "%U" the record is `one two $HOME * %U`. If karvo-open split the first argument in two, the record would be exactly the same string. The existing test therefore shows that nothing is expanded, but not that boundaries survive.

The recorder comes from the shared launch kit, and changing its format would affect other launch tests. Instead I add a small script in the fixture that prints each argument in angle brackets on its own line and then execs a recorder with the same arguments. For "one two" it writes `<one two>`, while a split would give `<one>` and `<two>`. The exec keeps the pid, so the recorder's start still describes the process that karvo-open launched. The argument file is complete before the recorder runs, so waiting for the start is enough synchronisation.

For the plain executable I pass "one two", an empty string, a padded word, "-b", "--args" and "--help". The empty string is worth having because the joined form would show it only as an extra space. The last three look like karvo-open's own options, and after the first --args they should be plain data. The expected text is one bracketed line for each, with `<>` for the empty argument.

For the registered application I stay close to what the existing test already establishes, since the launch passes through a desktop entry and its quoting rules. The arguments are "one two" and one that combines an apostrophe, a percent sign and double quotes. The expected list begins with `<--from-entry>`, which comes from the entry itself. The script's path contains a space, so the quoted Exec line is exercised as well. The desktop entry text moves into a helper, because several tests now need the same registration.

The tests shown by their names as argument tests always pass --args, so I also add a case for opening a program without it. The expected argument text is empty for `-a` with a plain executable and "--from-entry" for `-b` with the registered one. Because `starts()` lists a directory, I do not rely on its order and compare the two argument texts as a multiset. Each start must also name the right program and be detached.

The failure test has a different gap. Its targets are an empty directory and a file holding just "text", so even if karvo-open launched something by mistake, no recorder would note it and `starts()` would be empty anyway. I put a recorder inside the plain directory, and I make the non-executable file a recorder whose mode is set back to 0644. The kernel refuses to execute a file without any execute permission, whatever its content, so the expected status and message for that case stay as they are.

I also add misuse cases with targets that could really be opened: `-a` together with `-b`, a trailing `-a` without a value after a valid `-b`, and an unknown `-e` after a valid `-a`. Each expects status 2 and the same message text as the existing forms. If a target were launched before the whole command line had been judged, the recorder would reveal it, which missing names such as "x" and "y" cannot do.

Timing matters for each check of absence. A detached program may still be starting when karvo-open has already ended, so looking at the count immediately can miss it. The new helper allows 500 ms for a further start and then requires the count to equal the earlier one. For the bundle holding One and Two, a wrong start is now reported inside that case's trace. The wait costs half a second for each bundle that must not open, and half a second once at the end of the failure test, where waiting after every case would add several seconds for little gain.

What remains to be checked is that the shell used as /bin/sh on the test systems keeps no extra descriptor across the exec in the new script, because the recorder's descriptor list must contain exactly three entries. Common shells mark their script descriptor close-on-exec, so I expect this to hold. The script also uses only `printf`, a redirection and `exec`, which the recorders already rely on.

@@ -1,6 +1,8 @@
 // karvo-open, the equivalent of the platform's `open` that the host runs on systems without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     return {status.value_or(-1), open.stderr_text()};
   }
 
+  // A start that is detached from karvo-open and from whoever ran it.
+  void expect_detached(const Start& s) {
+    // Both ids equal the started process's own pid: it leads a session and a group of its own.
+    EXPECT_EQ(ids_of(s.pid), (Ids{s.pid, s.pid}));
+    // All three standard streams lead to /dev/null, so the started program holds none of
+    // karvo-open's pipes.
+    EXPECT_EQ(s.fds, (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
+  }
+
   // The one start that karvo-open caused; it ran detached from its caller.
   Start only_start() {
     EXPECT_TRUE(programs_.wait_starts(1));
@@ -36,14 +47,42 @@
     // An empty Start is returned when nothing started, so the caller's later expectations fail
     // instead of reading past the end.
     if (starts.empty()) return {};
-    const Start& s = starts[0];
-    // Detachment is checked through the ids: both equal the started process's own pid, its session
-    // among them.
-    EXPECT_EQ(ids_of(s.pid), (Ids{s.pid, s.pid}));
-    // All three standard streams lead to /dev/null, so the started program holds none of
-    // karvo-open's pipes.
-    EXPECT_EQ(s.fds, (std::map<int, std::string>{{0, "/dev/null"}, {1, "/dev/null"}, {2, "/dev/null"}}));
-    return s;
+    expect_detached(starts[0]);
+    return starts[0];
+  }
+
+  // No start beyond the `before` earlier ones. A detached program may note its start after karvo-open
+  // has ended, so a late one gets time to appear.
+  void expect_no_start(std::size_t before = 0) {
+    programs_.wait_starts(before + 1, 500ms);
+    EXPECT_EQ(programs_.starts().size(), before);
+  }
+
+  // Registers `app` as com.karvo.app with a desktop entry that adds an argument of its own.
+  bool register_app(const std::string& app) {
+    return testkit::write_file(home_.path() + "/share/applications/com.karvo.app.desktop",
+                               "[Desktop Entry]\nType=Application\nName=Karvo\nExec=\"" + app +
+                                   "\" --from-entry %U\n");
+  }
+
+  // A program that writes each argument as a line "<argument>", which keeps the boundaries that
+  // Start::args loses, and then becomes a recorder.
+  std::string install_lister(const std::string& path) {
+    const std::string recorder = programs_.install_recorder(path + "-recorder");
+    EXPECT_TRUE(testkit::write_file(path,
+                                    "#!/bin/sh\nprintf '<%s>\\n' \"$@\" > '" + home_.path() +
+                                        "/arguments'\nexec '" + recorder + "' \"$@\"\n",
+                                    0755));
+    return path;
+  }
+  std::string listed_arguments() const {
+    return testkit::read_file(home_.path() + "/arguments").value_or("");
+  }
+
+  // The path without doubled slashes or links, so that two spellings of one file compare equal.
+  static std::string resolved(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(path, ec).string();
   }
 
   ScratchHome home_;
@@ -64,6 +103,7 @@
       {{"One", "Two"}, nullptr},
       {{}, nullptr},
   };
+  std::set<std::string> expected;  // the executables that have to start
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected ? c.expected : "none");
@@ -79,19 +119,24 @@
       EXPECT_EQ(status, 0) << err;
       EXPECT_EQ(err, "");
       ASSERT_TRUE(programs_.wait_starts(before + 1));
+      expected.insert(resolved(bundle + "/Contents/MacOS/" + c.expected));
     } else {
       EXPECT_EQ(status, 1);
       EXPECT_NE(err.find("karvo-open: "), std::string::npos);
+      expect_no_start(before);
     }
   }
   // Each bundle that could be opened started exactly its expected executable, detached.
   const std::vector<Start> starts = programs_.starts();
   // Three of the five cases expect a start; any start from a failing case would raise this count.
   EXPECT_EQ(starts.size(), 3u);
+  std::set<std::string> started;
   for (const Start& s : starts) {
+    started.insert(resolved(s.program));
     EXPECT_EQ(s.args, "--background");
-    EXPECT_EQ(ids_of(s.pid).session, s.pid);
-  }
+    expect_detached(s);
+  }
+  EXPECT_EQ(started, expected);
 }
 
 TEST_F(Open, PlainExecutableWithItsArgumentsUntouched) {
@@ -105,12 +150,19 @@
   EXPECT_EQ(s.args, "one two $HOME * %U");
 }
 
+TEST_F(Open, PlainExecutableGetsEachArgumentWhole) {
+  const std::string app = install_lister(home_.path() + "/bin/lister");
+  // After --args, karvo-open's own options are arguments like any other.
+  const auto [status, err] = run({"-a", app, "--args", "one two", "", " padded ", "-b", "--args", "--help"});
+  EXPECT_EQ(status, 0) << err;
+  only_start();
+  EXPECT_EQ(listed_arguments(), "<one two>\n<>\n< padded >\n<-b>\n<--args>\n<--help>\n");
+}
+
 TEST_F(Open, RegisteredApplicationFromItsDesktopEntry) {
   // The space in the path is why Exec quotes it.
   const std::string app = programs_.install_recorder(home_.path() + "/libexec/karvo app");
-  ASSERT_TRUE(testkit::write_file(home_.path() + "/share/applications/com.karvo.app.desktop",
-                                  "[Desktop Entry]\nType=Application\nName=Karvo\nExec=\"" + app +
-                                      "\" --from-entry %U\n"));
+  ASSERT_TRUE(register_app(app));
   // Field codes of the entry are GLib's business; the arguments after --args arrive exactly as given.
   const auto [status, err] = run({"-g", "-b", "com.karvo.app", "--args", "--background", "it's 100% \"so\"", "a\\b"});
   EXPECT_EQ(status, 0) << err;
@@ -121,9 +173,43 @@
   EXPECT_EQ(s.args, "--from-entry --background it's 100% \"so\" a\\b");
 }
 
+TEST_F(Open, RegisteredApplicationGetsEachArgumentWhole) {
+  const std::string app = install_lister(home_.path() + "/libexec/karvo lister");
+  ASSERT_TRUE(register_app(app));
+  const auto [status, err] = run({"-b", "com.karvo.app", "--args", "one two", "it's 100% \"so\""});
+  EXPECT_EQ(status, 0) << err;
+  only_start();
+  EXPECT_EQ(listed_arguments(), "<--from-entry>\n<one two>\n<it's 100% \"so\">\n");
+}
+
+TEST_F(Open, WithoutArgsNothingIsAdded) {
+  const std::string app = programs_.install_recorder(home_.path() + "/bin/app");
+  ASSERT_TRUE(register_app(app));
+  const std::vector<std::string> targets[] = {{"-a", app}, {"-b", "com.karvo.app"}};
+  std::size_t opened = 0;
+  for (const auto& target : targets) {
+    SCOPED_TRACE(::testing::PrintToString(target));
+    const auto [status, err] = run(target);
+    EXPECT_EQ(status, 0) << err;
+    ASSERT_TRUE(programs_.wait_starts(++opened));
+  }
+  // starts() has no fixed order, hence the multiset.
+  std::multiset<std::string> args;
+  for (const Start& s : programs_.starts()) {
+    EXPECT_EQ(s.program, app);
+    expect_detached(s);
+    args.insert(s.args);
+  }
+  EXPECT_EQ(args, (std::multiset<std::string>{"", "--from-entry"}));
+}
+
 TEST_F(Open, FailuresAreReported) {
-  ASSERT_TRUE(testkit::make_dirs(home_.path() + "/plain-dir"));
-  ASSERT_TRUE(testkit::write_file(home_.path() + "/not-executable", "text\n", 0644));
+  // The programs here are recorders, so that one started by mistake would be noted.
+  const std::string app = programs_.install_recorder(home_.path() + "/bin/app");
+  ASSERT_TRUE(register_app(app));
+  programs_.install_recorder(home_.path() + "/plain-dir/app");
+  const std::string locked = programs_.install_recorder(home_.path() + "/not-executable");
+  ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -140,6 +226,10 @@
       {{"-a", "x", "-b", "y"}, 2, "give either -a PATH or -b ID"},
       {{"-a"}, 2, "-a needs a value"},
       {{"-e", "file"}, 2, "unknown argument: -e"},
+      // Misused in the same ways, with targets that could be opened.
+      {{"-a", app, "-b", "com.karvo.app"}, 2, "give either -a PATH or -b ID"},
+      {{"-b", "com.karvo.app", "-a"}, 2, "-a needs a value"},
+      {{"-a", app, "-e", "file"}, 2, "unknown argument: -e"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -148,7 +238,7 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
   }
   // Every case above failed, so none may have started anything.
-  EXPECT_TRUE(programs_.starts().empty());
+  expect_no_start();
 }
 
 // --version and --help as the only argument answer on standard output and start nothing.
